The chat log damage tests are looser than what they promise. A truncated file set aside passes if it merely isn't empty, a garbage one if its size is right, and rows still in a side file are not covered. A reception thread's record is tried against damaged and foreign files, but not against an older table, a missing table, or a chat log whose folder is gone. Please tighten the two byte checks, confirm that a second start sets nothing more aside, and cover those cases, because buyers' records are at stake.

The promise under test is that a damaged or foreign chat log is moved aside whole and that records go on being written. The word "whole" is where the present checks are weak. For the truncated case, `kept` only asks that `fs::file_size(aside)` be greater than 0. For the garbage case it asks for a size of 8192. Neither check looks at the contents, so a file that was cut further, or rewritten at the same length, would still pass.

Take the garbage case with values. `make` writes 8192 pseudo-random bytes. If the file set aside held 8192 zero bytes instead, the present check would compare 8192 with 8192 and pass. With the new check, the bytes read before the program met the file are compared with the bytes of the file set aside, so the zeros fail. For the truncated case, a single surviving byte satisfies the present lines, while the new lines require the complete half of the database that was left.

I don't want the byte comparison for all five damages. A folder has no bytes of its own to read. A foreign database can be opened by SQLite, and the program may legitimately touch its header, for example to change the journal mode, before it finds that the table isn't its own. For a file that SQLite cannot accept even on the first read, nothing should have been written to it. So I mark only the truncated and garbage cases with `same_bytes`, and the others keep the content checks they have.

The flag has a default of false and stands last in `Damage`, so the other three initialisers remain valid as they are. `make_damage` runs the damage and takes the bytes, and `check_kept` compares them and then calls `kept`. Both loops share these two functions, so start and record are held to the same standard. The old size checks stay, because they are cheap and say something readable. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on binary strings would print thousands of unreadable bytes.

The comment in `Damage` also has to change. It says that `make` returns what the file set aside must hold, but its type is `std::function<void()>`, so it returns nothing. The comment at the head of the tests has a similar looseness: it says "each told once" of a list that includes the older table, yet the migration test expects no news at all. I reword both so that they say what is checked.

Side files need a test of their own. The comment on the start test says that they go with the file, but the foreign table there is written through a connection that closes before the program sees the file, so its rows should already be in the main file. A program that is killed can leave committed rows in the write-ahead log. If only the main file were moved, those rows would vanish from the file set aside, or the stale log would lie beside the new database.

To produce that state, I open a separate database, store A1, switch it to WAL, insert A2, and copy the database and its `-wal` file while the connection is still open. Copying matters, because closing the last connection normally checkpoints the log and removes it. The test first asserts that the copied log isn't empty, so the setup proves itself. Then the file set aside must give A1 and A2. If the log were lost, only A1 would come back and the vector comparison would fail.

I check the rows and not the name of a side file. The program may close its connection before it moves the file, in which case SQLite may fold the log into the main file, or it may rename both. Either way keeps the data, and a seller who opens the file sees the same rows. A test that insisted on a `-wal` file beside the one set aside would fail a correct implementation. I also keep this case out of the shared damage list, because an old writer connection that closes can delete a log by its path.

The next gap is the reception thread's side. The declaration of `insert_or_keep_chat_record` says that an older table gets its columns and a missing table is made before the record is written, but the older table is only tried through `create_chatlog_table`. Reception can meet it later, when somebody restores an old file while the program runs. The new test puts the older table under the writer's open connection and expects 老客户 followed by 新客户, with nothing told.

For this I take two pieces out of existing tests. The SQL of the older table becomes `older_chat_log`, and the steps that move the current file away become a fixture method, so the two record tests replace the file in the same way. That method uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The migration test keeps its checks on the records, the new column and the customer summary.

A missing table is different from a replaced file: the file is the same one, but the table is gone. I write 之前, drop `chatlog` through a second connection and write 此后1 and 此后2. The table must then hold just the two later records. The summary tables survive the drop and still count 之前, so this is also where stale totals could slip through. `expect_mended_in_place` therefore asks `chatlog_summaries_ready` and `chatlog_summaries_agree`, besides checking that no file was set aside or copied and that no news came.

In the start test I add a second `create_chatlog_table` after the first new record. A start that failed to recognise its own new file would move it aside again and take the record with it. The checks are that `moved_aside` is still the only news, that one damaged file exists, and that 新客户 is still there. I compare the number of files, not their paths, because the count is all that matters here.

Finally, the existing trouble test shows that a folder replaced by a file makes the start throw, and that a record written after the folder is back ends the trouble. It doesn't send a record while the trouble stands. The new test sends 期间1 and 期间2 in that state and expects both to be kept, with one `trouble` in the news. After the folder is back, `write_kept_chat_records` gets ten seconds, and the order must be 期间1, 期间2, 恢复后.

The ten seconds are an upper bound, and the call probably returns as soon as the queue is empty. I make no claim about when `recovered` is told on that path, because the declaration doesn't settle whether the final flush tells it. The last record, 恢复后, is written normally, and after it `chat_log_trouble` must be empty, which also leaves no standing trouble for later tests in the same process. All of this pins down behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // A chat log that cannot be used as it is, met at start or by a reception
 // thread's record: a damaged or foreign file is moved aside whole under a
 // dated name and a new chat log made, an older table gets its missing
-// columns, a foreign summary table is dropped only after a copy of the
-// whole file was made; each told once, and the records go on being
+// columns and a missing one is made, neither of them told; a foreign
+// summary table is dropped only after a copy of the whole file was made.
+// What is set aside or copied is told once, and the records go on being
 // written.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A chat log of an earlier version, without the scenario column, holding
+// one record.
+void older_chat_log() {
+  Db d(chatlog_db_path());
+  d.exec(
+      "CREATE TABLE chatlog (id INTEGER PRIMARY KEY AUTOINCREMENT, 客户名字 TEXT NOT NULL, 时间 TEXT NOT NULL, "
+      "所在平台 TEXT NOT NULL, ai回复 TEXT NOT NULL, 客户问题 TEXT NOT NULL, 本次回复所用时间 REAL NOT NULL, "
+      "参考的知识 TEXT);"
+      "INSERT INTO chatlog (客户名字, 时间, 所在平台, ai回复, 客户问题, 本次回复所用时间) "
+      "VALUES ('老客户', '2024-05-01 10:00:00', '测试 客服', '好的', '在吗', 2.5)");
+}
+
 class ChatLogDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +97,23 @@
   std::vector<ChatLogNews::Kind> kinds() { return heard_.kinds(); }
   std::string texts() { return heard_.texts(); }
   void forget_news() { heard_.forget(); }
+  // Moves the chat log away under the writer's open connection; what is
+  // made under its name next is met by the next record.
+  void move_chat_log_from_under_the_writer() {
+    create_chatlog_table();
+    ASSERT_TRUE(written("之前"));
+    fs::rename(chatlog_db_path(), home_.root() / "before.db");
+    for (const char* side : {"-wal", "-shm"}) fs::remove(chatlog_db_path().string() + side);
+  }
+  // Nothing set aside or told, and the summaries are those of the records.
+  void expect_mended_in_place() {
+    EXPECT_TRUE(set_aside("damaged").empty());
+    EXPECT_TRUE(set_aside("copy").empty());
+    EXPECT_TRUE(kinds().empty()) << texts();
+    Db d(chatlog_db_path());
+    EXPECT_TRUE(chatlog_summaries_ready(d));
+    EXPECT_TRUE(chatlog_summaries_agree(d));
+  }
   // A reception thread's record, written at once.
   bool written(const std::string& customer) {
     ::testing::internal::CaptureStdout();
@@ -98,11 +128,25 @@
 
 struct Damage {
   const char* name;
-  // Leaves the chat log damaged; returns what the file set aside must
-  // hold afterwards (checked by `kept`).
-  std::function<void()> make;
-  std::function<void(const fs::path& aside)> kept;
+  std::function<void()> make;                       // leaves the chat log damaged
+  std::function<void(const fs::path& aside)> kept;  // checks what the file set aside holds
+  // SQLite can read nothing of the file, so nothing may have written to
+  // it: it must be set aside byte for byte.
+  bool same_bytes = false;
 };
+
+// Makes the damage; returns the bytes the file has then, when they must be
+// found again in the file set aside.
+std::string make_damage(const Damage& d) {
+  d.make();
+  return d.same_bytes ? bytes_of(chatlog_db_path()) : std::string();
+}
+
+void check_kept(const Damage& d, const fs::path& aside, const std::string& met) {
+  // Not EXPECT_EQ, which would print the bytes.
+  if (d.same_bytes) EXPECT_TRUE(bytes_of(aside) == met) << "other bytes than the " << met.size() << " met";
+  d.kept(aside);
+}
 
 std::vector<Damage> damages() {
   const fs::path db = chatlog_db_path();
@@ -112,7 +156,7 @@
          chat_log_with(200);
          fs::resize_file(db, fs::file_size(db) / 2);
        },
-       [](const fs::path& aside) { EXPECT_GT(fs::file_size(aside), 0u); }},
+       [](const fs::path& aside) { EXPECT_GT(fs::file_size(aside), 0u); }, true},
       {"garbage",
        [db] {
          std::mt19937 random(7);
@@ -120,7 +164,7 @@
          for (auto& c : bytes) c = static_cast<char>(random());
          write_bytes(db, bytes);
        },
-       [](const fs::path& aside) { EXPECT_EQ(fs::file_size(aside), 8192u); }},
+       [](const fs::path& aside) { EXPECT_EQ(fs::file_size(aside), 8192u); }, true},
       {"a folder in its place",
        [db] {
          fs::create_directories(db);
@@ -158,17 +202,23 @@
     fs::remove_all(chatlog_db_path().parent_path());
     fs::create_directories(chatlog_db_path().parent_path());
     forget_news();
-    d.make();
+    const std::string met = make_damage(d);
     ASSERT_NO_THROW(create_chatlog_table());
     EXPECT_EQ(kinds(), std::vector<ChatLogNews::Kind>{ChatLogNews::moved_aside}) << texts();
     const auto aside = set_aside("damaged");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(texts().find(aside[0].string()), std::string::npos) << texts();
-    d.kept(aside[0]);
+    check_kept(d, aside[0], met);
     EXPECT_TRUE(fs::is_regular_file(chatlog_db_path()));
     EXPECT_TRUE(written("新客户"));
     EXPECT_EQ(customers(chatlog_db_path()), std::vector<std::string>{"新客户"});
     EXPECT_EQ(chat_log_trouble(), std::nullopt);
+    // A second start finds a chat log of its own: nothing more is set
+    // aside or told, and the record stays.
+    ASSERT_NO_THROW(create_chatlog_table());
+    EXPECT_EQ(kinds(), std::vector<ChatLogNews::Kind>{ChatLogNews::moved_aside}) << texts();
+    EXPECT_EQ(set_aside("damaged").size(), 1u);
+    EXPECT_EQ(customers(chatlog_db_path()), std::vector<std::string>{"新客户"});
   }
 }
 
@@ -180,17 +230,14 @@
     SCOPED_TRACE(d.name);
     fs::remove_all(chatlog_db_path().parent_path());
     fs::create_directories(chatlog_db_path().parent_path());
-    create_chatlog_table();
-    ASSERT_TRUE(written("之前"));
-    fs::rename(chatlog_db_path(), home_.root() / "before.db");
-    for (const char* side : {"-wal", "-shm"}) fs::remove(chatlog_db_path().string() + side);
+    ASSERT_NO_FATAL_FAILURE(move_chat_log_from_under_the_writer());
     forget_news();
-    d.make();
+    const std::string met = make_damage(d);
     EXPECT_TRUE(written("此后1"));
     EXPECT_TRUE(written("此后2"));
     EXPECT_EQ(kinds(), std::vector<ChatLogNews::Kind>{ChatLogNews::moved_aside}) << texts();
     ASSERT_EQ(set_aside("damaged").size(), 1u);
-    d.kept(set_aside("damaged")[0]);
+    check_kept(d, set_aside("damaged")[0], met);
     EXPECT_EQ(customers(chatlog_db_path()), (std::vector<std::string>{"此后1", "此后2"}));
   }
 }
@@ -198,15 +245,7 @@
 // An older table without the scenario column keeps its records and gets
 // the column; nothing is set aside and nothing told.
 TEST_F(ChatLogDamage, AnOlderTableIsMigrated) {
-  {
-    Db d(chatlog_db_path());
-    d.exec(
-        "CREATE TABLE chatlog (id INTEGER PRIMARY KEY AUTOINCREMENT, 客户名字 TEXT NOT NULL, 时间 TEXT NOT NULL, "
-        "所在平台 TEXT NOT NULL, ai回复 TEXT NOT NULL, 客户问题 TEXT NOT NULL, 本次回复所用时间 REAL NOT NULL, "
-        "参考的知识 TEXT);"
-        "INSERT INTO chatlog (客户名字, 时间, 所在平台, ai回复, 客户问题, 本次回复所用时间) "
-        "VALUES ('老客户', '2024-05-01 10:00:00', '千牛 店', '好的', '在吗', 2.5)");
-  }
+  older_chat_log();
   ASSERT_NO_THROW(create_chatlog_table());
   EXPECT_TRUE(written("新客户"));
   EXPECT_EQ(customers(chatlog_db_path()), (std::vector<std::string>{"老客户", "新客户"}));
@@ -217,6 +256,63 @@
   EXPECT_EQ(q.integer(1), 2);
   EXPECT_TRUE(set_aside("damaged").empty());
   EXPECT_TRUE(kinds().empty()) << texts();
+}
+
+// The same older table met by a reception thread's record, put in place of
+// the file under the writer's open connection: the record is written
+// behind the older one.
+TEST_F(ChatLogDamage, AnOlderTableMetByARecordIsMigrated) {
+  ASSERT_NO_FATAL_FAILURE(move_chat_log_from_under_the_writer());
+  older_chat_log();
+  EXPECT_TRUE(written("新客户"));
+  EXPECT_EQ(customers(chatlog_db_path()), (std::vector<std::string>{"老客户", "新客户"}));
+  expect_mended_in_place();
+}
+
+// The table dropped by another connection while the writer's is open: the
+// next record makes it again, and the summaries forget the records that
+// went with it.
+TEST_F(ChatLogDamage, AMissingTableMetByARecordIsMade) {
+  create_chatlog_table();
+  ASSERT_TRUE(written("之前"));
+  {
+    Db d(chatlog_db_path());
+    d.exec("DROP TABLE chatlog");
+  }
+  EXPECT_TRUE(written("此后1"));
+  EXPECT_TRUE(written("此后2"));
+  EXPECT_EQ(customers(chatlog_db_path()), (std::vector<std::string>{"此后1", "此后2"}));
+  expect_mended_in_place();
+}
+
+// A foreign file whose newest row is still in its write-ahead log, as a
+// program that was killed leaves it: the file set aside has that row too.
+TEST_F(ChatLogDamage, ARowStillInASideFileIsKeptWithTheFileMovedAside) {
+  const fs::path db = chatlog_db_path();
+  {
+    const fs::path live = home_.root() / "live.db";
+    Db d(live);
+    d.exec("CREATE TABLE chatlog (订单号 TEXT, 金额 REAL); INSERT INTO chatlog VALUES ('A1', 9.9)");
+    d.exec("PRAGMA journal_mode = WAL");
+    d.exec("INSERT INTO chatlog VALUES ('A2', 19.9)");
+    // Copied while the connection is open: closing it would empty the log.
+    fs::copy_file(live, db);
+    fs::copy_file(live.string() + "-wal", db.string() + "-wal");
+  }
+  ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
+  ASSERT_NO_THROW(create_chatlog_table());
+  EXPECT_EQ(kinds(), std::vector<ChatLogNews::Kind>{ChatLogNews::moved_aside}) << texts();
+  const auto aside = set_aside("damaged");
+  ASSERT_EQ(aside.size(), 1u);
+  {
+    Db d(aside[0]);
+    auto q = d.prepare("SELECT 订单号 FROM chatlog ORDER BY 订单号");
+    std::vector<std::string> orders;
+    while (q.step()) orders.push_back(q.text(0));
+    EXPECT_EQ(orders, (std::vector<std::string>{"A1", "A2"}));
+  }
+  EXPECT_TRUE(written("新客户"));
+  EXPECT_EQ(customers(db), std::vector<std::string>{"新客户"});
 }
 
 // A table of another program under a summary's name is dropped only after
@@ -269,5 +365,24 @@
   EXPECT_EQ(kinds(), (std::vector<ChatLogNews::Kind>{ChatLogNews::trouble, ChatLogNews::recovered}));
 }
 
+// Records that come while that trouble stands are kept, without its being
+// told again, and written in the order they came once the folder is back.
+TEST_F(ChatLogDamage, RecordsThatComeDuringTheTroubleAreKeptAndWrittenInOrder) {
+  const fs::path folder = chatlog_db_path().parent_path();
+  fs::remove_all(folder);
+  write_bytes(folder, "not a folder");
+  EXPECT_THROW(create_chatlog_table(), DbError);
+  EXPECT_FALSE(written("期间1"));
+  EXPECT_FALSE(written("期间2"));
+  EXPECT_EQ(kinds(), std::vector<ChatLogNews::Kind>{ChatLogNews::trouble}) << texts();
+  fs::remove(folder);
+  fs::create_directories(folder);
+  write_kept_chat_records(std::chrono::seconds(10));
+  EXPECT_EQ(kept_chat_records(), 0u);
+  EXPECT_TRUE(written("恢复后"));
+  EXPECT_EQ(customers(chatlog_db_path()), (std::vector<std::string>{"期间1", "期间2", "恢复后"}));
+  EXPECT_EQ(chat_log_trouble(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lq::utils
